A verdict holds at most 1000 findings. In a long, badly damaged record, the frame findings alone can fill that limit. What the checks of the whole record and the comparison with the camera find comes later, so it is dropped, and nothing in the verdict says so. A user then takes a truncated report for a full one. When there are more than 1000 findings, each of these steps should keep a fair share of the space. The last finding should say how many were left out, and from which step. Verdicts with 1000 findings or fewer must stay as they are.

The cut in `verifyRecord` is one line: when `record.findings` holds more than `kMostFindings` entries, `resize` keeps the first 1000. `ReadRecord::find` appends with `push_back`, so the position of a finding reflects when it was found. What survives is whatever was found first, regardless of how much it tells the user.

The order of the steps makes this worse. `readerOf` runs first, then every frame is checked, then `verifier.checkWhole()` runs, and `compareWithTruth` comes last if `options.truth` is set. The present comment even admits that findings of the truth comparison may be among those cut. The same holds for the whole-record checks, because they also run after the frames.

Take a record with 5000 findings from its frames, 2 from the whole-record checks and 300 from the truth comparison, 5302 in all. Today the verdict holds the first 1000 frame findings and nothing else. The other 4302 vanish, among them both whole-record findings and all 300 from the comparison, and a verdict with exactly 1000 findings looks the same whether or not anything was cut.

Two things are missing, then: a fairer choice of what stays, and an honest statement that something was left out. I want both, because either one alone falls short. A note without fair shares would tell the user that the comparison found something, but not what. Fair shares without a note would still let a truncated list pass for a complete one.

The simplest alternative is to run `checkWhole` and the comparison before the frame loop. That would change the order of findings in every verdict that has some from the frames and some from a later step, including short ones that need no cut. The comparison also takes `crcs`, which the frame loop fills, so it cannot move ahead of that loop. I keep the order of the steps and change only what happens once the limit is exceeded.

Raising `kMostFindings` is no real answer either, since a longer record would exceed the new limit in the same silent way. Callers may also rely on the present bound, for example to size a report. The limit therefore stays at 1000, and the note takes one of those places, which leaves 999 for the findings themselves.

To share the space I need to know which step each finding came from. Because findings are appended, the findings of one step lie side by side, and the size of the vector at the end of each step is enough to separate them. A small class, `FindingSteps`, records those counts through `close`. I prefer this to sorting findings by their check name, since the same name can probably come from more than one step, and a finding from the frame loop should not compete for space under the label of another step.

The sharing goes from the smallest step to the largest. Each step is offered an equal part of the space that is left and takes no more than it has findings, so what a small step does not use passes to the larger ones. In the example, the opening has 0 findings and keeps 0, the whole-record checks keep both of theirs, the comparison keeps all 300, and the frames get the remaining 697. With the note, that makes 1000 again.

The note then reads "findings are left out: 4303 of the frames". It goes through `ReadRecord::find` under the check name "cut" and without a frame, so it carries the default frame of -1. A caller that groups findings by check will meet this new name, but only in verdicts that exceed the limit, and those already have findings. No record that passes today can start to fail because of it.

The boundary needs care. With exactly 1000 findings `cut` returns at once and the verdict is unchanged. With 1001 findings, all from frames, 999 stay and the note says that 2 are left out, although only one is over the limit, because the note itself needs a place. That is slightly odd, but it keeps the upper bound exact, and the number in the note is still true.

Equal steps are another edge. With 600 findings from the frames and 600 from the comparison, the 999 places do not divide evenly: the first of the two is offered 499 and the second gets 500. I use `std::stable_sort`, so that equal counts keep the order of the steps and the result is the same on every platform. The note then names 101 left out of the frames and 100 of the comparison with the camera.

Within a step, the first findings are the ones that stay, as today. For frames, that means the earliest damage is shown, which is usually where someone starts looking. The steps also keep their order in the result, so the list reads as before apart from the gaps. I build a second vector and move the kept findings into it, which avoids shifting the tail once for each step, and the counts in the note come from the same loop.

The last `close` must come after the comparison and must also run when no truth is given. In that case the step has 0 findings, takes no space and is not mentioned in the note. I assume that `compareWithTruth` only appends to the findings, as `ReadRecord::find` does; that still has to be checked, because a step that shortened the vector would upset the counts. If it throws because the truth cannot be read, the error leaves `verifyRecord` as it does now.

A test should pin down an untouched verdict at exactly 1000 findings, and a list of exactly 1000 whose last entry is the "cut" finding once there are more. It should also use a record with far more than 1000 frame findings and an ending of "failed", and expect the finding about the ending to survive. A further case with a truth file that disagrees should show findings of the comparison next to those of the frames, and the numbers in the note should add up with the kept findings to the full count.

@@ -2,8 +2,9 @@
  * Checks a record against itself, and against what a simulated camera sent when options.truth
  * names its lines. readerOf picks a reader by the file's name and leaves in record the frames to
  * check. Each frame is read into one reused buffer and checked alone and against the frame before
- * it. Whole-record checks and the truth comparison follow, and the findings are cut to
- * kMostFindings.
+ * it. Whole-record checks and the truth comparison follow. When there are more than kMostFindings
+ * findings, each of these steps keeps a share of them, and the last finding says how many were
+ * left out.
  */
 #include <vxcamkit/verify.h>
 
@@ -20,12 +21,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace vxcam {
 
 namespace {
 
+// A verdict has no more findings than this, with the one that tells of those left out.
 constexpr size_t kMostFindings = 1000;
 // Cards written with six decimals may be off by half their last digit, so differences up to 5e-7
 // pass.
@@ -242,6 +246,79 @@
     if (at > 0) checkOrder(row, record_.frames[at - 1]);
 }
 
+// What one step of the verification found. Its findings lie side by side in the record.
+struct FindingStep {
+    const char* name; // as the finding about those left out has it
+    size_t count;     // of its findings
+    size_t kept;      // of these, from the first one on
+};
+
+// Remembers which step met which findings, and cuts them so that no step crowds out another.
+class FindingSteps
+{
+public:
+    explicit FindingSteps(ReadRecord* record) : record_(*record) {}
+
+    // Ends a step: the findings since the last call are its own.
+    void close(const char* name);
+    // Leaves at most kMostFindings, in their order. Call it when the last step is closed.
+    void cut();
+
+private:
+    void share(size_t room);
+
+    ReadRecord& record_;
+    std::vector<FindingStep> steps_;
+    size_t closed_ = 0; // findings that belong to a step already
+};
+
+void FindingSteps::close(const char* name)
+{
+    const size_t count = record_.findings.size() - closed_;
+    steps_.push_back({name, count, count});
+    closed_ += count;
+}
+
+// Goes from the smallest step to the largest, so what a small one does not use is left to the
+// larger ones. Example: of 0, 5000, 2 and 300 findings, a room of 999 keeps 0, 697, 2 and 300.
+void FindingSteps::share(size_t room)
+{
+    std::vector<FindingStep*> bySize;
+    for (FindingStep& step : steps_) bySize.push_back(&step);
+    // Stable, so steps of the same size share in the same way everywhere.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const FindingStep* one, const FindingStep* other) {
+                         return one->count < other->count;
+                     });
+    size_t stepsLeft = bySize.size();
+    for (FindingStep* step : bySize) {
+        step->kept = std::min(step->count, room / stepsLeft);
+        room -= step->kept;
+        --stepsLeft;
+    }
+}
+
+void FindingSteps::cut()
+{
+    if (record_.findings.size() <= kMostFindings) return;
+    // One place is for the finding that tells of the cut.
+    share(kMostFindings - 1);
+    std::vector<Finding> kept;
+    kept.reserve(kMostFindings);
+    std::string leftOut;
+    auto begin = record_.findings.begin();
+    for (const FindingStep& step : steps_) {
+        std::move(begin, begin + static_cast<std::ptrdiff_t>(step.kept),
+                  std::back_inserter(kept));
+        begin += static_cast<std::ptrdiff_t>(step.count);
+        if (step.kept == step.count) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += of(static_cast<int64_t>(step.count - step.kept)) + " of " + step.name;
+    }
+    record_.findings = std::move(kept);
+    record_.find("cut", "findings are left out: " + leftOut);
+}
+
 // Missing files, folders and empty files are refused before any reader opens them.
 void requireContent(const std::string& path)
 {
@@ -278,6 +355,8 @@
 {
     ReadRecord record;
     const std::unique_ptr<PixelReader> reader = readerOf(path, &record);
+    FindingSteps steps(&record);
+    steps.close("the opening");
     Verifier verifier(&record);
     std::vector<char> pixels;
     std::vector<uint32_t> crcs;
@@ -288,10 +367,13 @@
         // for compareWithTruth.
         crcs.push_back(isRead ? pixelCrc(pixels.data(), pixels.size()) : 0);
     }
+    steps.close("the frames");
     verifier.checkWhole();
+    steps.close("the whole record");
     if (!options.truth.empty()) compareWithTruth(options.truth, crcs, &record);
-    // The cut comes after the truth comparison, so its findings may be among those cut.
-    if (record.findings.size() > kMostFindings) record.findings.resize(kMostFindings);
+    // Without a truth this step has no findings, and takes no room from the others.
+    steps.close("the comparison with the camera");
+    steps.cut();
     // Only rows whose complete column is 0 count; rows without that column do not.
     const auto incomplete =
         std::count_if(record.frames.begin(), record.frames.end(), [](const ReadRow& row) {
